The menu table is maintained by hand, and the lookups and menus depend on rules that are stated only in comments. A row can break one of them and still compile: two commands with the same caption, a key that never reaches its second command, two keys for one command, rows out of menu order, a lower-case letter given to Ctrl, a key without a readable name, a command without a row, or a submenu placed after a missing row. Such mistakes should stop the build with a message naming the broken rule. Captions, shortcuts and lookup results must stay as they are.

The command table is ordinary hand-written data, but the code around it treats it as data with rules. The comment above kCommands says so itself: order matters, Ctrl+E stands on CopyCompatible and on the later RepairDocument, and CommandByShortcut takes the first shown row. None of this is enforced where the rows are written. Someone who adds a row has to read the comments, remember the rules and compare the new row with all the others by eye.

The lookups are first-match scans, which is why a bad row stays quiet. If two different commands had the same caption, CommandByCaption would return the earlier one for both. If an always-shown command and a later command had the same key, the later command could not be run by that key. Neither case produces an error, because each lookup still returns a valid Command. The only sign is a menu item or a key that runs the wrong thing.

The Ctrl helper hides a less obvious trap. It passes its letter to vk::Letter, which returns the character code unchanged, and virtual-key codes for letters are the upper-case ones. Ctrl('Z') gives key 90, which is right. Ctrl('z') gives key 122, and since kF1 is 112, 122 is the code of F11. KeyName(122) then returns "F11", so the row advertises a function key and Ctrl+Z no longer matches it.

KeyName has a related weakness for keys that are neither letters, digits nor function keys. Its last line converts the code to a char, so key 46, which is vk::kDelete, comes out as a full stop. A row with Ctrl and Delete would therefore compile and show a misleading shortcut. Extending KeyName with names for such keys is possible, but I know of no row that needs one. For now it is enough that the table cannot contain a key that KeyName writes badly.

Everything needed to check these rules is known at compile time. kCommands and kMenus are constexpr arrays, their captions are string_view literals, and Shortcut has a defaulted equality operator that is usable in constant expressions. So I can write the rules as constexpr functions and put a static_assert on each. A broken table then fails in the very build that introduces the mistake, and the running program does no additional work.

The alternative is to leave this to unit tests. The tests already collect the commands for each shortcut text, so an unintended shared key is probably noticed there. That happens only when the tests are run, though, and some of these rules belong to private details such as the Ctrl helper. A startup check would be worse still, since it would need a way to report failure to a user who cannot fix the table.

Four of the rules compare two rows, so I use one helper, EveryPair, which passes every pair to a rule with the earlier row first. The order of the arguments matters for two of them. MenusInOrder requires the earlier row's menu not to come after the later row's menu. KeyReachesLater asks whether the earlier row can get out of the way. CaptionsAgree and OneKeyPerCommand are symmetric and simply ignore the order.

The shared-key rule must not forbid Ctrl+E, because that sharing is intended. What makes it legitimate is that CopyCompatible is hidden under one setting, and today this fact exists only inside the condition in CommandShown. I move it into a small constexpr function, CanBeHidden, and let both CommandShown and KeyReachesLater call it. If another command becomes optional later, the check and the runtime behaviour then start from the same list.

CommandShown keeps its results. For CopyCompatible the old expression reduces to settings.乘除替换, and so does the new one. For Undo, or any other command, command != CopyCompatible is true today, and !CanBeHidden(command) is true afterwards, so the setting is not consulted in either form. Consequently Ctrl+E still runs CopyCompatible while the setting is on and RepairDocument while it is off.

The rule of one key per command comes from the way the accelerators are built. The menu code skips a row whose shortcut differs from ShortcutOf of its command, and ShortcutOf returns a single key. A second, different key on another row of the same command would therefore be passed over. Rows without a key have to remain allowed, since the right-click rows carry kNone, so OneKeyPerCommand compares only rows that both have a key.

The submenu rule concerns kMenus. A submenu gives its parent and the command it follows, for example View in the Context menu after FractionConversion. If that right-click row were removed, the entry would point at nothing, and the menu builder would probably leave the submenu out. SubmenusFollowRows requires parent and after to be set together and looks for a matching row in the parent menu. A row for the same command in the edit menu does not count.

EveryCommandHasRow walks the enumerators from zero to ViewAppearance and looks for a row for each. This depends on Command having consecutive values and on ViewAppearance being its last enumerator, which holds today. A command appended after it would have to become the new bound, so I state this in the comment. I prefer that to a count in the header, because this work should not touch the interface that other files include.

For the Ctrl helper I use a throw for anything outside 'A' to 'Z'. The table is a constexpr variable, so reaching the throw makes its initializer invalid and the compiler rejects the row. Inspecting the finished table would not be enough here: 122 is a legitimate function key code, so KeysHaveNames accepts it. The mistake can only be recognised while the letter is still a char. Ctrl('N') still gives {kCtrl, 78}.

The static_asserts are themselves the tests for the present table, and the existing caption and shortcut tests should pass unchanged. Worth pinning at run time are both answers for Ctrl+E and KeyName's boundaries through ShortcutText: 112 gives "F1" and 123 gives "F12". To try the rules themselves, I would temporarily spoil one row per rule and confirm that the build stops with the matching message. The pairwise loops are small enough that I expect no trouble with compile-time evaluation limits.

@@ -3,11 +3,13 @@
  * scan of them. Commands shared by several menus have a row in each, so lookups that stop at the
  * first match see the menu-bar row before the tray or right-click row. The table's order therefore
  * decides captions, shortcuts and which command a key runs. Only CommandShown reads the settings,
- * and CommandByShortcut uses it to choose between rows that share a key.
+ * and CommandByShortcut uses it to choose between rows that share a key. The static_asserts after
+ * the tables check the rules that these lookups and the menus rely on, so a bad row does not build.
  */
 #include "sheet/command.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sheet/keys.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// A Ctrl plus letter shortcut, with the key code taken from vk::Letter of keys.h.
+// A Ctrl plus letter shortcut, with the key code taken from vk::Letter of keys.h. The code of a
+// lower-case letter is another key ('z' is 122, the code of F11), so only upper case is taken: the
+// throw is no constant expression, and a table row that reaches it does not compile.
 constexpr Shortcut Ctrl(char letter) {
+  if (letter < 'A' || letter > 'Z') throw "Ctrl takes an upper-case letter";
   return {kCtrl, vk::Letter(letter)};
 }
 constexpr Shortcut Plain(int key) {
@@ -30,7 +35,13 @@
 using enum Command;
 using M = Menu;
 
-// Order matters. Ctrl+E is on CopyCompatible and on the later RepairDocument, and
+// Whether some settings leave the command's rows out of the menus. CommandShown says which.
+constexpr bool CanBeHidden(Command command) {
+  return command == CopyCompatible;
+}
+
+// Order matters. Ctrl+E is on CopyCompatible and on the later RepairDocument, which
+// KeyReachesLater allows because CopyCompatible can be hidden, and
 // CommandByShortcut takes the first shown row. The right-click rows carry kNone, so ShortcutOf
 // still finds the edit menu's key. Undo is captioned "&z.撤消" here and "&Z.撤消" in the right-click
 // menu, and CaptionOf returns the first.
@@ -118,7 +129,7 @@
 
 // Tray and Context are pop-ups and have no caption. Each of the two submenus names its parent and
 // the row it follows: InsertFunction sits after the right-click Undo row, and View after the
-// right-click FractionConversion row.
+// right-click FractionConversion row. SubmenusFollowRows checks that such a row exists.
 constexpr std::array kMenus = {
     MenuEntry{M::File, "&F.文件", std::nullopt, std::nullopt},
     MenuEntry{M::Edit, "&E.编辑", std::nullopt, std::nullopt},
@@ -131,10 +142,90 @@
     MenuEntry{M::View, "&Q.视图", M::Context, FractionConversion},
 };
 
+// Whether `rule` holds for every two rows, with the earlier row as its first argument.
+constexpr bool EveryPair(bool (*rule)(const CommandEntry&, const CommandEntry&)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (!rule(kCommands[i], kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+
+// CommandByCaption takes the first match, so rows that share a caption must share their command.
+constexpr bool CaptionsAgree(const CommandEntry& earlier, const CommandEntry& later) {
+  return earlier.caption != later.caption || earlier.command == later.command;
+}
+
+// CommandByShortcut takes the first shown row, so a later command with the same key can run only
+// when the earlier one can be hidden.
+constexpr bool KeyReachesLater(const CommandEntry& earlier, const CommandEntry& later) {
+  const bool sameKey = earlier.shortcut.key != 0 && earlier.shortcut == later.shortcut;
+  return !sameKey || earlier.command == later.command || CanBeHidden(earlier.command);
+}
+
+// ShortcutOf reports one key for a command, so its rows must not carry different ones.
+constexpr bool OneKeyPerCommand(const CommandEntry& earlier, const CommandEntry& later) {
+  if (earlier.shortcut.key == 0 || later.shortcut.key == 0) return true;
+  return earlier.command != later.command || earlier.shortcut == later.shortcut;
+}
+
+constexpr bool MenusInOrder(const CommandEntry& earlier, const CommandEntry& later) {
+  return earlier.menu <= later.menu;
+}
+
+constexpr bool IsFunctionKey(int key) {
+  return key >= vk::kF1 && key < vk::kF1 + 12;
+}
+
+// KeyName writes letters, digits and function keys readably, but Delete (46) as ".".
+constexpr bool KeysHaveNames() {
+  for (const CommandEntry& entry : kCommands) {
+    const int key = entry.shortcut.key;
+    const bool letter = key >= vk::kA && key < vk::kA + 26;
+    const bool digit = key >= vk::k0 && key < vk::k0 + 10;
+    if (key != 0 && !letter && !digit && !IsFunctionKey(key)) return false;
+  }
+  return true;
+}
+
+// Whether the command has a row, in `menu` when one is given and in any menu otherwise.
+constexpr bool HasRow(Command command, std::optional<Menu> menu) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command && (!menu || entry.menu == *menu)) return true;
+  }
+  return false;
+}
+
+// ViewAppearance is the last enumerator of Command; a command added after it replaces it here.
+constexpr bool EveryCommandHasRow() {
+  for (int value = 0; value <= static_cast<int>(ViewAppearance); ++value) {
+    if (!HasRow(static_cast<Command>(value), std::nullopt)) return false;
+  }
+  return true;
+}
+
+// A submenu names both its parent and a command that has a row in that parent.
+constexpr bool SubmenusFollowRows() {
+  for (const MenuEntry& menu : kMenus) {
+    if (menu.parent.has_value() != menu.after.has_value()) return false;
+    if (menu.parent && !HasRow(*menu.after, menu.parent)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPair(CaptionsAgree), "two commands share a caption");
+static_assert(EveryPair(KeyReachesLater), "a shortcut never reaches its second command");
+static_assert(EveryPair(OneKeyPerCommand), "a command has two different shortcuts");
+static_assert(EveryPair(MenusInOrder), "the rows are not in menu order");
+static_assert(KeysHaveNames(), "a shortcut uses a key that KeyName cannot write");
+static_assert(EveryCommandHasRow(), "a command has no row");
+static_assert(SubmenusFollowRows(), "a submenu follows a row that its parent does not have");
+
 // Keys vk::kF1 through vk::kF1 + 11 become "F1" to "F12": vk::Function(5) gives "F5" when Function
 // counts from kF1. Any other key is written as the single character of its code.
 std::string KeyName(int key) {
-  if (key >= vk::kF1 && key < vk::kF1 + 12) return "F" + std::to_string(key - vk::kF1 + 1);
+  if (IsFunctionKey(key)) return "F" + std::to_string(key - vk::kF1 + 1);
   return std::string(1, static_cast<char>(key));
 }
 
@@ -156,9 +247,9 @@
   return std::nullopt;
 }
 
-// Only CopyCompatible depends on a setting; every other command is always shown.
+// Only a command that CanBeHidden depends on a setting; every other command is always shown.
 bool CommandShown(Command command, const settings::Settings& settings) {
-  return command != CopyCompatible || settings.乘除替换;
+  return !CanBeHidden(command) || settings.乘除替换;
 }
 
 std::optional<Command> CommandByShortcut(Shortcut shortcut, const settings::Settings& settings) {
